Make holding back the test service's replies in the image loader tests safe and easy to read. Today the two tests that need a slow server each build a promise and a shared future, install the future as a gate, and have to open and clear it by hand at the end. If an assertion fails first, that cleanup is skipped, and a waiting request handler ends in an exception. The replies should be let go however the test ends. The sharing test should also confirm that no load completes while replies are held. Existing checks stay.

The route handler in the fixture holds a reply back by copying a `std::shared_future<void>` named `gate` under `gateMutex`, checking `wait.valid()`, and calling `wait.get()`. A test that wants a slow server creates a `std::promise<void>`, derives a shared future from it and passes that to `setGate`. Later it has to call `open.set_value()` and then `setGate({})`. One yes-or-no question, whether replies are held, is therefore spread over a promise, a local future, the fixture's member and the handler's copy.

The comments show what this costs. One explains why the handler takes a copy, another that a default-constructed future stands for no gate, and a third that setting an empty gate does not free a request that already waits. The timeout test adds a warning that a promise destroyed without a value makes the wait throw. These are properties of futures and have nothing to do with loading images, yet a reader needs them to follow the tests.

The real weakness is the manual cleanup. In the timeout test, `ASSERT_TRUE(result.error)` stands before `open.set_value()`. If that assertion fails, the function returns, the promise is destroyed without a value, and `wait.get()` throws a `std::future_error` in the handler. How the service treats an exception from a handler still has to be checked, but it is at best noise on top of the failure that matters.

The sharing test has a second problem, which comes from declaration order. `open` is declared before `loader`, so on an early return the loader is destroyed while the gate is still closed. The destructor of `ImageLoader` waits for the loads under way, so it probably sits there until the loader's own time limits end the held downloads. A failed assertion then turns into a slow test as well.

I replace the future with a plain flag, `repliesHeld`, guarded by the existing `gateMutex` and paired with a condition variable, `gateOpened`. The handler waits until the flag is false, which is exactly the question it needs answered. A small nested class, `HeldReplies`, sets the flag in its constructor and clears it in `release()`, and its destructor calls `release()`. Opening the gate then follows from scope and no longer depends on reaching the last line of a test.

I considered keeping the promise and only wrapping it in a scoped object. That would fix the early return, but the handler would still need its copy, the validity check and the comments that justify them. Opening the gate in `TearDown` is another candidate, since it runs after a failed assertion too. It comes too late for the sharing test, though, because the local loader is destroyed before `TearDown` begins. A scoped object can be placed so that it goes before the loader.

That makes the order of declarations important. In both tests I declare `held` after the loader, so it is destroyed first and the held replies can go out before the loader's destructor waits. In the sharing test I also move the loader below `done`, `mutex` and `results`. The callbacks capture those by reference, so they should outlive the loader, whose destructor drops outstanding completions. At present they are destroyed before it, which matters more once an early return frees the downloads promptly.

The sharing test under an imagined fault shows the difference. Suppose sharing breaks and three requests arrive before the counter is looked at, so `hits` is 3 and the wait for `hits.load() == 1` fails. Under the present lines, the loader's destructor runs with three replies still held, and only afterwards does the promise break and make three handlers throw. With the scoped object, the flag turns false first, all three handlers wake and answer with the red picture, and the loader can then finish its work.

On the normal path the outcome is the same as before. With working sharing, `hits` reaches 1, the test releases the replies, `done` reaches 3, and the results are compared as they are today. In the timeout test, the load fails at its total limit of 0.3 seconds while the reply is held. The handler is then freed when `held` leaves scope, before `TearDown` stops the service. No explicit call is needed there, so the cleanup lines and their warning go.

There is one semantic difference to be aware of. A waiting request used to hold its own copy of a particular gate, whereas now every waiting request reads the same flag. If a test released the replies and held them again at once, a handler that had not yet woken could stay blocked until the next release. Both of these tests hold replies once, so that case does not arise. Calling `release()` and then destroying the object only sets an already false flag to false again, which is harmless.

The locking stays simple. Waiting on the condition variable gives up `gateMutex`, so a held request never blocks the test thread when it releases the replies. The predicate covers spurious wakeups and also lets a request through at once when nothing is held. `notify_all` is the right call because several requests may be waiting. The object refers to the fixture, so I forbid copying it: a copy that died early would open the gate behind the test's back. The file needs `<condition_variable>` as a new include.

The existing checks remain as they are, and I add one. Just before releasing, the sharing test expects `done.load()` to be 0. One request has reached the service by then and its reply is held, so none of the three loads can have delivered a result. This pins down that the gate really holds. Without it, a gate that let replies straight through could still leave `hits` at 1 and the test green, even though the loads might not have overlapped.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,16 +57,12 @@
             // Counted before the gate, so a test can see that a request has arrived while its
             // reply is still held back.
             ++hits;
-            // A copy: the test that set the gate may return while this waits on it.
-            std::shared_future<void> wait;
+            // Waiting gives up the mutex, so a test that releases the replies never has to wait
+            // for a held request.
             {
-                std::lock_guard lock(gateMutex);
-                wait = gate;
+                std::unique_lock lock(gateMutex);
+                gateOpened.wait(lock, [this] { return !repliesHeld; });
             }
-            // A default-constructed future is not valid and stands for no gate: the reply goes out
-            // at once. The lock is already released here, so setGate never has to wait for a held
-            // request.
-            if (wait.valid()) wait.get();
             const std::string& name = r.pathParameters.at(0);
             if (name == "red.png") return ServiceReply::raw(200, pngBytes({20, 10}), "image/png");
             // A real PNG, one pixel high and wider than the 12000 allowed. At one bit per pixel
@@ -121,15 +118,33 @@
 
     std::unique_ptr<LocalSyncService> service;
     std::atomic<int> hits{0};
-    // Applies to requests that arrive from now on. One already waiting holds its own copy of the
-    // old gate and goes on when that gate's promise is fulfilled, not when an empty one is set
-    // here.
-    void setGate(std::shared_future<void> g) {
-        std::lock_guard lock(gateMutex);
-        gate = std::move(g);
-    }
+    // Holds the service's replies back from its construction until release() or the end of its
+    // scope, so a test that returns at a failed assertion leaves no request waiting. Declare it
+    // after the loader: it is then destroyed first, and the loader's destructor does not wait for
+    // a held reply.
+    class HeldReplies {
+    public:
+        explicit HeldReplies(ImageLoaderTest& test) : test_(test) { setHeld(true); }
+        ~HeldReplies() { release(); }
+        HeldReplies(const HeldReplies&) = delete;
+        HeldReplies& operator=(const HeldReplies&) = delete;
+
+        void release() { setHeld(false); }
+
+    private:
+        void setHeld(bool held) {
+            {
+                std::lock_guard lock(test_.gateMutex);
+                test_.repliesHeld = held;
+            }
+            test_.gateOpened.notify_all();
+        }
+
+        ImageLoaderTest& test_;
+    };
     std::mutex gateMutex;
-    std::shared_future<void> gate;
+    std::condition_variable gateOpened;
+    bool repliesHeld = false;  // guarded by gateMutex
     std::filesystem::path folder;
     static inline int counter = 0;
 };
@@ -168,11 +183,6 @@
 }
 
 TEST_F(ImageLoaderTest, ADownloadThatNeverEndsFailsAtTheTotalLimit) {
-    // The server keeps the connection open and answers nothing; the stall limit alone would
-    // let this run for half a minute.
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    setGate(opened);
     ImageLoaderConfiguration c;
     c.diskCacheFolder = folder;
     // Far above the total limit of 0.3 seconds and above the 10 seconds that loadNow allows, so a
@@ -180,6 +190,9 @@
     c.timeoutSeconds = 30;
     c.totalTimeoutSeconds = 0.3;
     ImageLoader loader(c);
+    // The server keeps the connection open and answers nothing; the stall limit alone would
+    // let this run for half a minute.
+    HeldReplies held(*this);
     auto result = loadNow(loader, address("red.png"));
     ASSERT_TRUE(result.error);
     try {
@@ -189,22 +202,17 @@
         EXPECT_EQ(e.message(), "The request timed out.");
     }
     EXPECT_FALSE(loader.cachedImage(address("red.png")));
-    // The service's handler is still waiting on this gate, so it is opened before the service is
-    // stopped. A promise destroyed without a value would make that wait throw.
-    open.set_value();
-    setGate({});
 }
 
 TEST_F(ImageLoaderTest, LoadsOfOneAddressUnderWayShareOneDownload) {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    // Closed before the first load, so the download cannot finish before the later loads have
-    // joined it.
-    setGate(opened);
-    auto loader = makeLoader();
     std::atomic<int> done{0};
     std::mutex mutex;
     std::vector<ImageLoadResult> results;
+    // Declared after the variables that the callbacks write to, so they outlive the loader.
+    auto loader = makeLoader();
+    // Held before the first load, so the download cannot finish before the later loads have
+    // joined it.
+    HeldReplies held(*this);
     for (int i = 0; i < 3; ++i) {
         loader->load(address("red.png"), kImageDecodeFirstFrameOnly, nullptr, [&](const ImageLoadResult& r) {
             std::lock_guard lock(mutex);
@@ -219,7 +227,9 @@
     // Opens the gate only after a request has reached the service, so the loads above were started
     // while the download was unfinished.
     ASSERT_TRUE(test::waitUntil([&] { return hits.load() == 1; }));
-    open.set_value();
+    // The reply is still held back, so no load can have ended yet.
+    EXPECT_EQ(done.load(), 0);
+    held.release();
     ASSERT_TRUE(test::waitUntil([&] { return done.load() == 3; }));
     // Lets callbacks still queued on the main thread run, so that a wrong one from the cancelled
     // load would be noticed.
@@ -230,7 +240,6 @@
         EXPECT_FALSE(r.error);
         EXPECT_EQ(r.data, results.front().data);
     }
-    setGate({});
 }
 
 TEST_F(ImageLoaderTest, RefusedLoadsAreErrorsAndLeaveNothingCached) {
